The animation tests check drawn colours only against the victory clip. The one clip they write themselves is a single 2x2 frame whose pixels are all palette entry 0, so it looks the same upside down, mirrored or with red and blue swapped. Uncompressed clips are not tested here at all.

Please cover small clips with known, distinct pictures, both run-length and uncompressed. They should read back pixel for pixel, and the control should show the right picture on each of their frames. A mix-up of rows or colours should then fail a test without needing ffmpeg.

The clip that `TheLastClipSourceWrittenIsTheOneOpened` writes is as plain as a clip can be. It is 2x2, it has one frame, every index is 0, and its palette is `{}`, so every colour is black. That is enough to tell one clip source from another, but it says nothing about whether the right picture comes out.

The one place where whole pictures are compared is `ReadsTheSameInAnotherPlayer`. It expands the reader's palette indices to red, green and blue bytes and compares them with `rgb`, the bytes from ffmpeg. That is a strong check, but it works on the victory clip, and it needs an outside program to be installed. On a machine without ffmpeg, a mistake in row order or channel order can pass unnoticed.

`AviWriter.h` already offers what I need. `AviStream` has a `Compression` of `Rle8` or `Uncompressed`, and there are `encodeRle8` and `encodeUncompressed`, which both take pixels top row first and encode them bottom-up. So a test can state a picture as plain indices, have it written as a real clip, and know exactly what should come back. The uncompressed encoder is the one the animation tests do not use yet.

I want one small clip that is awkward on purpose. Two frames of 5x3 are enough. The first has the rows 1 1 1 1 2, then 3 0 0 0 1, then 2 2 3 3 0. The second has 3 2 1 0 0, then 2 2 2 2 2, then 0 1 0 1 3. Neither frame equals itself when it is flipped vertically or mirrored, and the two differ from each other, so showing the wrong frame is also caught.

The width of 5 is deliberate as well. Rows of an uncompressed 8-bit picture are padded to a multiple of four bytes in this format, so a row of five pixels takes eight bytes. A width of 4 would hide a reader that forgets the padding, because there would be none. The run-length form has no such padding, but it gets both a run of equal pixels and stretches of changing ones from the same rows.

The palette needs colours whose channels are not interchangeable. I take 0xff0000 for entry 1, 0x00c000 for entry 2 and 0x2040ff for entry 3, and leave entry 0 black. Entry 3 must expand to the bytes 20 40 ff; if red and blue were swapped, it would give ff 40 20, and the comparison would fail.

Take the upside-down case as an example. With the present 2x2 clip, the expected picture is twelve zero bytes, and the flipped picture is the same twelve zero bytes, so even a pixel comparison would pass. With the new first frame, the correct picture starts with index 1, that is ff 00 00, while the flipped one starts with index 2 from the bottom row, that is 00 c0 00. The very first pixel tells them apart.

There are two levels to check, and I want both. The first is the reader alone: write the clip, pass the bytes to `readAviClip`, and compare each frame's colours with the ones it was made from. The second is the control: open the clip from a file, grab the widget, and compare the grabbed pixels. If only the second fails, the fault is probably in the widget's drawing; if both fail, it is probably in the reader or the writer. Having just the control test would leave that question open.

For the comparison I use the expansion that the ffmpeg test has inline today. It moves into a helper, `rgbOf`, which takes one frame and its palette and returns the bytes. The ffmpeg test then appends the result for each frame of the clip, so `ours` still holds the same bytes in the same order, and its final check stays as it is. A second overload does the same for a `QImage`, so that a grabbed widget and a list of indices can be compared directly. Comparing bare palette indices instead would be shorter, but it would miss a damaged palette, and a grabbed widget has no indices to compare.

The control test sets both centring and transparency off. Uncentred, the control should take the size of the clip, so the grab is exactly 5x3 and needs no offset. Without transparency, the clip's own background is drawn too, so each of the fifteen pixels can be checked. Leaving transparency on would let the parent's colour into the picture, and the expected bytes would then depend on the widget style.

Timing needs some care, because the clip starts playing by itself. At five frames per second, a frame lasts 1000 / 5 = 200 ms, and I check that interval too. Right after opening, the test has not yet waited on the event loop, so the control should still be on frame 0 and I can compare that picture at once. Then I wait up to 2000 ms for frame 1, call `AniStop`, and compare the second picture. Stopping first means that the timer cannot move the clip on between the frame check and the grab.

Both the existing test and the new one need a clip on disk, so writing the file belongs in the fixture. The present block does it inline with a local `QTemporaryDir`, and it does not look at the result of `file.write`. The fixture gets a `dir` member and a `writeClip` function that returns the path. Keeping the name `dir` means that any later use of the folder in the existing test still works. A function that returns a value cannot use `ASSERT_TRUE`, so opening the file becomes an `EXPECT_TRUE`, which still fails the test, and the number of bytes written is now checked too. The 2x2 clip itself stays as it is, since that test is about which source wins.

Each of the two new tests loops over both compressions rather than being copied out twice. A `SCOPED_TRACE` names the kind, because otherwise a failure inside the loop would not say whether the run-length or the uncompressed clip was at fault. In the reader test, the number of frames is asserted before any frame is indexed, so a clip that comes back short fails cleanly instead of reading past the end.

I leave out the `recordDepth` field of `AviStream`. How the reader treats frames in nested lists is a question of file structure, not of pictures, and I would have to check its limits before stating an expectation. The same goes for truncated or malformed clips. What these tests should pin down is narrower: for both kinds of clip, the same frames, the same colours and the same order of rows, in the reader and on the screen.

@@ -92,6 +92,58 @@
     return qobject_cast<AnimationWidget *>(windowFromHandle(animate.hwnd()));
 }
 
+// A small clip with known pictures: two 5x3 frames of palette indices, top row first. Neither
+// frame equals itself upside down or mirrored, so a wrong order of rows or pixels shows. Five
+// pixels do not fill a multiple of four bytes, so uncompressed rows need padding.
+constexpr int32_t smallWidth = 5;
+constexpr int32_t smallHeight = 3;
+const std::vector<std::vector<uint8_t>> smallFrames{
+    {1, 1, 1, 1, 2, 3, 0, 0, 0, 1, 2, 2, 3, 3, 0},
+    {3, 2, 1, 0, 0, 2, 2, 2, 2, 2, 0, 1, 0, 1, 3},
+};
+
+AviStream smallClip(AviStream::Compression kind)
+{
+    AviStream stream;
+    stream.width = smallWidth;
+    stream.height = smallHeight;
+    stream.framesPerSecond = 5;
+    stream.compression = kind;
+    // Entry 0 stays black. Swapping red and blue would change entries 1 and 3.
+    stream.palette[1] = 0xff0000;
+    stream.palette[2] = 0x00c000;
+    stream.palette[3] = 0x2040ff;
+    for (const auto &frame : smallFrames)
+        stream.chunks.push_back(kind == AviStream::Rle8
+                                    ? encodeRle8(frame, smallWidth, smallHeight)
+                                    : encodeUncompressed(frame, smallWidth, smallHeight));
+    return stream;
+}
+
+void appendRgb(QByteArray &bytes, QRgb colour)
+{
+    bytes.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+}
+
+// One frame of palette indices as red, green and blue bytes, pixel after pixel.
+QByteArray rgbOf(const auto &frame, const auto &palette)
+{
+    QByteArray bytes;
+    for (uint8_t index : frame)
+        appendRgb(bytes, palette[index]);
+    return bytes;
+}
+
+// The same for a picture, top row first.
+QByteArray rgbOf(const QImage &picture)
+{
+    QByteArray bytes;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            appendRgb(bytes, picture.pixel(x, y));
+    return bytes;
+}
+
 class Animation : public testing::Test
 {
 protected:
@@ -104,6 +156,19 @@
     QWidget parent;
     // Declared after parent, so the handle is taken from an already constructed widget.
     HWND parentHandle = hWndOf(&parent);
+    QTemporaryDir dir;
+
+    // Writes the clip into the temporary folder and returns the file's path.
+    QString writeClip(const QString &name, const AviStream &stream)
+    {
+        const QString path = dir.filePath(name);
+        const std::vector<uint8_t> bytes = writeAvi(stream);
+        const auto size = qint64(bytes.size());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(reinterpret_cast<const char *>(bytes.data()), size), size);
+        return path;
+    }
 };
 
 TEST_F(Animation, MakesNoWindowUntilThereIsAClip)
@@ -216,16 +281,9 @@
 
 TEST_F(Animation, TheLastClipSourceWrittenIsTheOneOpened)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("clip.avi"));
-    {
-        AviStream stream{
-            2, 2, 5, AviStream::Rle8, {}, {encodeRle8(std::vector<uint8_t>(4, 0), 2, 2)}};
-        const std::vector<uint8_t> bytes = writeAvi(stream);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
-    }
+    const QString path =
+        writeClip(QStringLiteral("clip.avi"),
+                  {2, 2, 5, AviStream::Rle8, {}, {encodeRle8(std::vector<uint8_t>(4, 0), 2, 2)}});
     CallLog log;
     CAnimate animate;
     animate.setParent(parentHandle);
@@ -251,6 +309,34 @@
     EXPECT_THAT(log.take(), ElementsAre("ACM_STOP = 1", "ACM_OPENA file = 0", "ACM_STOP = 1"));
     EXPECT_EQ(control(animate)->frameCount(), 0);
     EXPECT_FALSE(control(animate)->isTimerActive());
+}
+
+TEST_F(Animation, AClipFileOfEitherKindShowsThePictureOfItsCurrentFrame)
+{
+    for (const auto kind : {AviStream::Rle8, AviStream::Uncompressed}) {
+        SCOPED_TRACE(kind == AviStream::Rle8 ? "run-length" : "uncompressed");
+        const AviStream stream = smallClip(kind);
+        CAnimate animate;
+        animate.setParent(parentHandle);
+        // Not centred, the control is as large as the clip; not transparent, it draws every pixel.
+        animate.setCenter(false);
+        animate.setTransparent(false);
+        animate.setFileName(writeClip(QStringLiteral("small.avi"), stream));
+        AnimationWidget *widget = control(animate);
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(widget->size(), QSize(smallWidth, smallHeight));
+        EXPECT_EQ(widget->frameCount(), 2);
+        // 5 frames per second: 1000 / 5 gives 200 ms.
+        EXPECT_EQ(widget->frameInterval(), 200);
+        EXPECT_EQ(widget->currentFrame(), 0);
+        EXPECT_EQ(rgbOf(widget->grab().toImage()), rgbOf(smallFrames[0], stream.palette));
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget->currentFrame() == 1; }, 2000));
+        // Stopped, the clip cannot move on before its picture is taken.
+        animate.AniStop();
+        EXPECT_EQ(widget->currentFrame(), 1);
+        EXPECT_EQ(rgbOf(widget->grab().toImage()), rgbOf(smallFrames[1], stream.palette));
+    }
 }
 
 TEST_F(Animation, AStyleWrittenWhilePlayingMakesANewWindowThatPlaysOn)
@@ -327,6 +413,22 @@
     // still sent and also return 0.
     EXPECT_THAT(log.take(), ElementsAre("Create SysAnimate32 0x54000007 0,0 0x0 = 0",
                                         "WM_PAINT = 0", "ACM_PLAY -1 0xffff0000 = 0"));
+}
+
+// Our reader gives back the pictures a clip was written from, without a window or another program.
+TEST(WrittenClip, ReadsBackItsPicturesInEitherKind)
+{
+    for (const auto kind : {AviStream::Rle8, AviStream::Uncompressed}) {
+        SCOPED_TRACE(kind == AviStream::Rle8 ? "run-length" : "uncompressed");
+        const AviStream stream = smallClip(kind);
+        const std::vector<uint8_t> bytes = writeAvi(stream);
+        const auto clip = readAviClip({bytes.data(), bytes.size()});
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(size_t(clip->frames.size()), smallFrames.size());
+        for (size_t i = 0; i < smallFrames.size(); ++i)
+            EXPECT_EQ(rgbOf(clip->frames[i], clip->palette), rgbOf(smallFrames[i], stream.palette))
+                << "frame " << i;
+    }
 }
 
 // Another program's reading of the clip: one run-length video stream, no sound, and the
@@ -368,15 +470,9 @@
         readAviClip({reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())});
     ASSERT_TRUE(clip);
     QByteArray ours;
-    // Expands each palette index to red, green and blue bytes; the comparison matches only if our
-    // frames and rows run in the same order as ffmpeg's.
+    // The comparison matches only if our frames and rows run in the same order as ffmpeg's.
     for (const auto &frame : clip->frames)
-        for (uint8_t index : frame) {
-            const QRgb colour = clip->palette[index];
-            ours.append(char(qRed(colour)))
-                .append(char(qGreen(colour)))
-                .append(char(qBlue(colour)));
-        }
+        ours += rgbOf(frame, clip->palette);
     EXPECT_TRUE(ours == rgb) << "the pictures differ";
 }
 
